The tests of the sort keys and extraction dialog models refer to the entries of the field combo by bare numbers. In a call such as SetEntry(0, 1), one number is a sort key and the other a combo entry, and only the comments tell which field is meant. Please make these tests say which field they choose or expect, so that they read without decoding and a failure is easier to place. The sort keys test should also confirm the text of every combo entry, not just the amount's. Existing expectations must stay as they are.

These tests work with two kinds of numbers that look alike. A column id such as kText or kDate names a column of the ledger, and it already has a short name at the top of the file. A combo entry is a position in the list that the dialog offers, and it has no name at all. The tests therefore write 0, 1, 2 and 3 and explain them in comments such as "Entry 3 is the date column."

The sort keys model makes this worse, because its setters take the key index first. In model.SetEntry(0, 1) the 0 is the first sort key and the 1 is the text field, while in model.SetEntry(2, 3) the 2 is the third key and the 3 is the date. Nothing in the call separates the two meanings. The comment above those calls has to translate, and a comment can fall out of step with the code without any check failing.

I want names for the entries next to the names for the column ids: kNoEntry, kTextEntry, kAmountEntry and kDateEntry, with the values 0 to 3. The model's header says that entry 0 is the empty one and entry i is the i-th offered column. The ledger view inserts its columns in the order description, amount, date, so these values are fixed by the fixture, and one comment above the constants can say so once.

I considered computing each entry from its column id, for example by asking the ledger view for the column's index and adding one. That would repeat in the test the mapping that the models are supposed to get right, so a shared mistake about the offset could go unnoticed. Plain constants keep the expected values independent of the code under test. An enum would also work, but the models take and return int, and the column ids beside the new names are constexpr int as well.

The number box test has a second awkward spot. It declares a local struct Case and lists four pairs of an entry and a bool, yet only one of the four pairs holds true, and the comment above states the rule anyway. With named entries the loop can run over the entries themselves, and a local isText, which is entry == kTextEntry, carries the rule. The table then has no job left, and the struct can go with it.

The expectations of that loop do not move. For entry 1 the present table gives enabled as true, so after SetNumber(1, false) the test expects IsNumberEnabled(1) to be true and GetNumber(1) to be false. With kTextEntry, isText is true and both expectations are the same. For entry 3 the table gives false, so the box is expected to be disabled and still to read checked; with kDateEntry, isText is false and again nothing differs. The loop keeps the same four entries in the same order, and a failure message still prints the entry's number.

Names for positions are only worth having if something proves that they are right. At present only GetEntryText(2) is compared, with "Amount". I want the same test to check the other three as well: the empty entry has no text, the text entry reads "Description" and the date entry reads "Date". The header promises an empty text for entry 0 and the column's name for the others, and these are the names the ledger view gives its columns, so the checks follow from what the model already does. If somebody reorders the ledger's columns, these lines fail first and point to the constants, instead of leaving a puzzling failure about the number box.

Not every 0 in these tests is an entry, and I have to keep them apart. The first argument of SetEntry, SetNumber and SetAscending in the sort model is a key index, and it stays a plain digit; once the second argument has a name, the first is no longer ambiguous. In the extraction test, GetCondition().GetColumn() is compared with 0, which is a column number and not a combo position, so using kNoEntry there would mix up the very two things I am trying to separate. The count of 4 from GetEntryCount() also stays a number, because it is a size.

Some comments need to follow. Those that only translate a number, such as the one about entry 3 in the date test, lose their purpose. Those that state behaviour stay, but speak of the empty entry or the text field instead of a digit: an unknown column such as 9999 shows the empty entry, and the empty entry stores column 0. The remarks that ascending stays on unless cleared and that abc becomes ABC keep their content.

The change concerns only the tests, so the models and their users are unaffected. The constants sit in the unnamed namespace beside the column names, so they cannot clash with another test file at link time. No new header is needed, since the loop runs over a braced list of int and the text checks use the existing S helper with std::u16string.

@@ -15,6 +15,13 @@
 constexpr int kAmount = GridDocument::kAmountColumn;
 constexpr int kDate = GridDocument::kDateColumn;
 
+// The entries of a field combo over the ledger's view: the empty one, then the columns in the
+// view's order.
+constexpr int kNoEntry = 0;
+constexpr int kTextEntry = 1;
+constexpr int kAmountEntry = 2;
+constexpr int kDateEntry = 3;
+
 // Copies the text into a std::u16string so the checks compare contents.
 std::u16string S(const CStringW& text) {
     return std::u16string(text.Characters());
@@ -27,23 +34,23 @@
     request.key[0] = kAmount;
     DlgScegliCampiPerSortModel model(GridDocument::LedgerView(), request);
     EXPECT_EQ(model.GetEntryCount(), 4);
-    EXPECT_EQ(S(model.GetEntryText(2)), u"Amount");
-    // key[0] is the amount, so entry 2 is selected. key[1] was never set, so its entry is 0.
-    EXPECT_EQ(model.GetEntry(0), 2);
-    EXPECT_EQ(model.GetEntry(1), 0);
-    struct Case {
-        int entry;
-        bool enabled;
-    };
-    // Only entry 1, the text field, enables the number box. For every other entry the box reads
+    EXPECT_TRUE(S(model.GetEntryText(kNoEntry)).empty());
+    EXPECT_EQ(S(model.GetEntryText(kTextEntry)), u"Description");
+    EXPECT_EQ(S(model.GetEntryText(kAmountEntry)), u"Amount");
+    EXPECT_EQ(S(model.GetEntryText(kDateEntry)), u"Date");
+    // key[0] is the amount. key[1] was never set, so its line shows the empty entry.
+    EXPECT_EQ(model.GetEntry(0), kAmountEntry);
+    EXPECT_EQ(model.GetEntry(1), kNoEntry);
+    // Only the text field enables the number box. For every other entry the box reads
     // checked even after SetNumber(false).
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}}) {
-        model.SetEntry(1, c.entry);
+    for (const int entry : {kNoEntry, kTextEntry, kAmountEntry, kDateEntry}) {
+        const bool isText = entry == kTextEntry;
+        model.SetEntry(1, entry);
         model.SetNumber(1, false);
-        EXPECT_EQ(model.IsNumberEnabled(1), c.enabled) << c.entry;
-        EXPECT_EQ(model.GetNumber(1), !c.enabled) << c.entry;
+        EXPECT_EQ(model.IsNumberEnabled(1), isText) << entry;
+        EXPECT_EQ(model.GetNumber(1), !isText) << entry;
         // A field change checks the box again.
-        model.SetEntry(1, c.entry);
+        model.SetEntry(1, entry);
         EXPECT_TRUE(model.GetNumber(1));
     }
 }
@@ -53,16 +60,15 @@
     request.key[1] = 9999; // a column the table no longer has
     request.key[3] = 55;
     DlgScegliCampiPerSortModel model(GridDocument::LedgerView(), request);
-    // 9999 matches no column of the view, so its line shows entry 0.
-    EXPECT_EQ(model.GetEntry(1), 0);
+    // 9999 matches no column of the view, so its line shows the empty entry.
+    EXPECT_EQ(model.GetEntry(1), kNoEntry);
     // No first key is chosen, so Store refuses.
     EXPECT_FALSE(model.Store());
-    // Entry 1 is the text field and entry 3 the date. Unchosen keys go back as 0, and ascending
-    // stays on unless it is cleared.
-    model.SetEntry(0, 1);
+    // Unchosen keys go back as 0, and ascending stays on unless it is cleared.
+    model.SetEntry(0, kTextEntry);
     model.SetNumber(0, false);
     model.SetAscending(0, false);
-    model.SetEntry(2, 3);
+    model.SetEntry(2, kDateEntry);
     ASSERT_TRUE(model.Store());
     const StruCampiChiaviSort& out = model.GetSortRequest();
     EXPECT_EQ(out.key[0], kText);
@@ -100,8 +106,7 @@
     condition.SetCondition(ExtractionCondition::kEqual);
     condition.SetComparisonText(CStringW(u"20240115"));
     DlgScegliPerEstrazioneModel model(GridDocument::LedgerView(), condition, false, 0);
-    // Entry 3 is the date column.
-    EXPECT_EQ(model.GetEntry(), 3);
+    EXPECT_EQ(model.GetEntry(), kDateEntry);
     CStringW shown = CStringW(u"20240115");
     // Builds the edit text the date type shows, so the check does not rely on a fixed user format.
     FieldTypeInfo(FieldTypeInfo::kDate).ToEditText(shown, 0);
@@ -123,11 +128,11 @@
     // All rows disables the selection control.
     model.SetAllRows(true);
     EXPECT_FALSE(model.IsSelectionEnabled());
-    model.SetEntry(0);
+    model.SetEntry(kNoEntry);
     model.SetIgnoreCase(true);
     model.SetComparisonText(CStringW(u"abc"));
-    // Entry 0 stores column 0. With ignore case on, the comparison text is stored in upper case,
-    // so abc becomes ABC.
+    // The empty entry stores column 0. With ignore case on, the comparison text is stored in
+    // upper case, so abc becomes ABC.
     model.Store();
     EXPECT_TRUE(model.GetCondition().IsAllRows());
     EXPECT_EQ(model.GetCondition().GetColumn(), 0);
